Three console service tests repeat the same ending by hand: Enter is pressed, the program reaches DONE, and it exits with status 0. They have already drifted apart: the missing-documentation test does not check that the terminal is given back, while the other two do. The ending and the wording of the Enter notice should each be stated once, and all three tests should check the terminal.

Three tests finish in the same way. They send "\r", wait for "DONE", and expect `waitForExit()` to return 0. The test where `lp` complains and the one with `pyrelkin-no-such-pager` then also expect `terminalIsCanonicalWithEcho()`. The test that waits for "File not found" stops after the exit status. Nothing in it explains the difference, so it is probably an oversight that came with the repetition. The notice "   PRESS RETURN OR ENTER TO CONTINUE" is also spelled out three times, with its three leading blanks, and a typing slip in any one of them would break that test alone.

I put the shared ending into one function, `expectEnterGoesOnToTheEnd`, next to the existing stop-screen helper, which already closes with the same exit status and terminal checks. The notice becomes a constant, `kEnterNotice`. I considered extending the stop-screen helper to cover both endings, but that one is about a fatal stop, whereas these tests expect the program to go on to "DONE". One function with a switch for the two would be harder to read than two short ones.

What happens before Enter stays in the tests, because it differs. The "File not found" test sends a blank and waits for a bell first, and the `lp` test looks for the complaint two rows above the notice. Both also check that the program has not ended after 300 ms, but the missing pager test has no such check. Moving that wait into the shared function would add a new expectation about timing there, which is a separate question, so I leave it where it is.

The one difference in what is tested is the terminal check in the "File not found" test. Suppose the driver showed "DONE" and exited with 0 after that notice but left echo off. The present lines pass, because they look only at the text and the status. With the shared ending, `terminalIsCanonicalWithEcho()` returns false and the test fails. If the driver instead exited with 1 after Enter, the expectation of 0 fails in all three tests, both now and afterwards. I expect the added check to hold with the program as it stands: the missing pager test already makes it after the same Enter, "DONE" and exit 0. Still, it has to be confirmed by running the test.

The constant can be a `std::string` because `waitForText` takes a `std::string_view` and `rowHolding` already receives its text as a string, so the same value serves both calls. The expectations inside the function are non-fatal, as they are today, so a missing "DONE" still lets the status and terminal checks report. A failure will now point at a line in the shared function instead of one in the test. That is acceptable, because the test framework prints the name of the failing test and the "DONE" check still prints the screen.

@@ -59,6 +59,18 @@
   // below comes when keys are read again.
   EXPECT_FALSE(session.waitForExit(1200ms).has_value());
   session.send("x");
+  EXPECT_EQ(session.waitForExit(), 0);
+  EXPECT_TRUE(session.terminalIsCanonicalWithEcho());
+}
+
+// What the program shows when it waits for Enter before it goes on.
+const std::string kEnterNotice = "   PRESS RETURN OR ENTER TO CONTINUE";
+
+// Enter goes on from a reported failure: the scenario runs to its end, with status 0 and the
+// terminal given back.
+void expectEnterGoesOnToTheEnd(PtySession& session) {
+  session.send("\r");
+  EXPECT_TRUE(session.waitForText("DONE")) << session.screenText();
   EXPECT_EQ(session.waitForExit(), 0);
   EXPECT_TRUE(session.terminalIsCanonicalWithEcho());
 }
@@ -132,15 +144,13 @@
   office.removeFile("PYRELKIN.DOC");
   PtySession session(driver(office, "pager"));
   ASSERT_TRUE(session.waitForText("File not found")) << session.screenText();
-  ASSERT_TRUE(session.waitForText("   PRESS RETURN OR ENTER TO CONTINUE")) << session.screenText();
+  ASSERT_TRUE(session.waitForText(kEnterNotice)) << session.screenText();
   // No pager was started for a file that is not there; only Enter goes on.
   EXPECT_FALSE(fs::exists(office.recordFile("pager.args")));
   session.send(" ");
   ASSERT_TRUE(session.waitForBells(1));
   EXPECT_FALSE(session.waitForExit(300ms).has_value());
-  session.send("\r");
-  EXPECT_TRUE(session.waitForText("DONE")) << session.screenText();
-  EXPECT_EQ(session.waitForExit(), 0);
+  expectEnterGoesOnToTheEnd(session);
 }
 
 TEST(ConsoleServices, FailingPrintCommandReportsItselfAndTheProgramGoesOn) {
@@ -150,14 +160,11 @@
   options.environment.emplace_back("PYRELKIN_TEST_LP_FAIL", "1");
   PtySession session(options);
   // lp's own complaint is told on the program's screen, and which key goes on.
-  ASSERT_TRUE(session.waitForText("   PRESS RETURN OR ENTER TO CONTINUE")) << session.screenText();
-  const int notice = rowHolding(session, "   PRESS RETURN OR ENTER TO CONTINUE");
+  ASSERT_TRUE(session.waitForText(kEnterNotice)) << session.screenText();
+  const int notice = rowHolding(session, kEnterNotice);
   EXPECT_EQ(session.rowText(notice - 2), "lp: Error - No default destination.");
   EXPECT_FALSE(session.waitForExit(300ms).has_value());
-  session.send("\r");
-  EXPECT_TRUE(session.waitForText("DONE")) << session.screenText();
-  EXPECT_EQ(session.waitForExit(), 0);
-  EXPECT_TRUE(session.terminalIsCanonicalWithEcho());
+  expectEnterGoesOnToTheEnd(session);
 }
 
 // A pager that is not there: the shell's complaint, one key, and the program goes on with the
@@ -168,10 +175,7 @@
   options.environment.emplace_back("PAGER", "pyrelkin-no-such-pager -x");
   PtySession session(options);
   ASSERT_TRUE(session.waitForText("pyrelkin-no-such-pager: not found")) << session.screenText();
-  session.send("\r");
-  EXPECT_TRUE(session.waitForText("DONE")) << session.screenText();
-  EXPECT_EQ(session.waitForExit(), 0);
-  EXPECT_TRUE(session.terminalIsCanonicalWithEcho());
+  expectEnterGoesOnToTheEnd(session);
 }
 
 }  // namespace
